A long page title is cut off in the printed sheet. The title shares its line with the time of printing, and whatever does not fit is replaced by an ellipsis. A competition with a long name is then handed out under half a name, although the paper has room below.

Please let a title of several words that is too wide for its line continue on further lines, up to three in all, with the table starting correspondingly lower. Titles that fit today must print as they do now. A title that needs more than three lines may still be cut short, as may one with a word wider than its line.

The heading has one line for the title. `printGrid` measures the time of printing in the small font, subtracts that width and a gap of two average heading characters from the content width, and passes the result to `elidedText` together with `options.PageTitle`. Anything wider is cut and ends in an ellipsis. The heading font is always `kHeadingSize`, so a long title gets no relief from a smaller font either.

Take a content width of 8000 printer pixels, a time of printing 2400 wide and an average heading character of 100. The title then has 8000 - 2400 - 200 = 5400 pixels. If the title's advance is 9000, the present code prints roughly the first 5400 pixels of it and loses the rest. Under the new code, if the last blank that fits lies at 5000, the first line ends there. The remaining 4000 or so pixels go on a second line, which has the full 8000, and no word is lost.

I prefer wrapping to shrinking the heading font. The comment on `kHeadingSize` says that the heading keeps its size whatever size the table gets, and a title of 9000 pixels would have to fall to about 60 percent of that size to fit into 5400. Moving the time of printing elsewhere would gain only 2600 pixels in this example, and it would also change sheets whose titles are fine today. Wrapping affects just the titles that are cut now.

The lines have to be known when the page is measured, not only when it is painted. `headingHeight` is set in `Sheet::layout`, and the room for data rows is what the heading, the footer and the header row leave. If the painter alone wrapped the title, the extra lines would run into the table. I therefore break the title in `layout` and store the result in `SheetLayout` as `titleLines`, next to `headingHeight`. Portrait and landscape differ in content width, so each layout carries its own line breaks, and the painter uses those of the layout that was chosen.

Measuring the first line requires the time of printing, because the two share that line. `printGrid` now builds `printedText` before it creates the `Sheet` and passes it to the constructor. The wording and the date formats stay the same. The subtraction that yields `titleRoom` moves into `layout` with the same terms and the same floor at zero, so the first line has exactly the room that the title has today.

`breakTitle` looks for the last blank whose preceding text fits, cuts there and continues with the rest at full width. To decide whether a text fits, it asks `elidedText` whether it would return the text unchanged. Comparing `horizontalAdvance` with the room would be more obvious, but that value is a whole number and may round differently from the elision. The two could then disagree by a pixel. With a single criterion, a title that prints uncut today skips the loop and comes back as one identical line.

Some titles still end in an ellipsis. `kTitleLines` is 3, because an unlimited heading could push the table off the page, so the third line is elided if the rest is too wide for it. If not even the first word of a line fits, there is no usable blank, and that line is elided just as the whole title is now. I do not split inside a word, since correct hyphenation needs a dictionary. A title that is too wide only because of trailing blanks must not produce an empty second line, so an empty rest is dropped. An empty title still yields one empty line, so `titleLines` always has at least one entry.

For the height, the first line keeps its factor of 1.8, and each further line adds one `height()` of the heading font. With a height of 300, one line gives 540 as before, two give 840 and three give 1140. The painter moves `headingLine` down by the same `height()` for every further line, and the rule is drawn below the last one. The distance from the rule to the table is therefore the same for any number of lines. The time of printing is drawn before `headingLine` moves, so it stays on the first line.

The cost is that a wrapped title takes its extra lines from the table on every page, since one `rowsPerPage` holds for the whole sheet. With rows 200 high, a second title line of 300 costs one or two rows a page, and a long list may need one more page. I accept that, because a heading that differs between pages would need a different row split for the first page.

A test should print into a PDF through the provider that the grid already accepts. It should pin down that a short title leaves the page as it is and that a title of two lines shows all its words with the table lower down. A single overlong word should keep to one elided line, and a very long title should stop at three. It should also check that the last row on a page stays clear of the footer when the title wraps, because that is what goes wrong if `headingHeight` and the painted lines ever disagree.

@@ -71,6 +71,38 @@
     return font;
 }
 
+// The most lines a long page title may take in the heading.
+constexpr int kTitleLines = 3;
+
+// The title broken at blanks into at most kTitleLines lines: the first is firstRoom wide, since
+// the time of printing shares it, the others fullRoom. The last line is elided when it is still
+// too wide, and so is a line whose first word alone does not fit.
+QStringList breakTitle(const QString &title, const QFontMetrics &metrics, int firstRoom, int fullRoom)
+{
+    // Asking elidedText itself keeps a title in one line exactly when it would not be cut there.
+    const auto fits = [&](const QString &text, int room) {
+        return metrics.elidedText(text, Qt::ElideRight, room) == text;
+    };
+    QStringList lines;
+    QString rest = title;
+    int room = firstRoom;
+    while (lines.size() < kTitleLines - 1 && !fits(rest, room)) {
+        // The last blank with a text before it that fits.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '));
+        while (end > 0 && !fits(rest.left(end), room))
+            end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (end <= 0)
+            break;
+        lines.append(rest.left(end));
+        rest = rest.mid(end + 1).trimmed();
+        room = fullRoom;
+    }
+    // Trailing blanks do not make a line of their own.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+    return lines;
+}
+
 // What one page holds, for one orientation and font size.
 struct SheetLayout
 {
@@ -78,6 +110,7 @@
     int size = kSmallestSize;
     QRect content; // in painter coordinates
     QList<int> widths; // of the printed columns
+    QStringList titleLines; // at least one
     int rowHeight = 0;
     int headingHeight = 0;
     int footerHeight = 0;
@@ -90,9 +123,10 @@
 class Sheet
 {
 public:
-    Sheet(TSortGrid &grid, QPrinter &printer, int fromRow, int toRow)
+    Sheet(TSortGrid &grid, QPrinter &printer, int fromRow, int toRow, const QString &printedText)
         : m_grid(grid)
         , m_printer(printer)
+        , m_printedText(printedText)
     {
         // Only columns with a positive width print, so hidden (-1) and zero-width columns are both
         // left out; the widths and alignments built later follow the order of m_cols.
@@ -153,10 +187,19 @@
         sheet.widths = fitColumnWidths(columnWidths(sheet.size), room);
         const QFontMetricsF body(sheetFont(sheet.size), &m_printer);
         // Rows are 1.45 body line heights tall; the heading takes 1.8 and the footer 1.5 line
-        // heights of their own fonts.
+        // heights of their own fonts. Every further title line adds one line height.
         sheet.rowHeight = int(std::ceil(body.height() * 1.45));
+        const QFontMetrics heading(sheetFont(kHeadingSize, true), &m_printer);
+        const QFontMetrics smallPrint(sheetFont(kSmallPrintSize), &m_printer);
+        // The first title line gets what the time of printing leaves, less a gap of two average
+        // heading characters; a negative room is floored at zero before eliding.
+        const int titleRoom
+            = room - smallPrint.horizontalAdvance(m_printedText) - heading.averageCharWidth() * 2;
+        sheet.titleLines
+            = breakTitle(m_grid.PrintOptions().PageTitle, heading, std::max(0, titleRoom), room);
         sheet.headingHeight
-            = int(std::ceil(QFontMetricsF(sheetFont(kHeadingSize, true), &m_printer).height() * 1.8));
+            = int(std::ceil(QFontMetricsF(sheetFont(kHeadingSize, true), &m_printer).height() * 1.8))
+            + int(sheet.titleLines.size() - 1) * heading.height();
         sheet.footerHeight
             = int(std::ceil(QFontMetricsF(sheetFont(kSmallPrintSize), &m_printer).height() * 1.5));
         // The page room left after the heading, the footer and the header row. With content 3000
@@ -189,6 +232,7 @@
 
     TSortGrid &m_grid;
     QPrinter &m_printer;
+    QString m_printedText; // shares the first heading line with the title
     QList<int> m_cols;
     QList<int> m_rows;
 };
@@ -220,7 +264,10 @@
     const int fromRow = std::max(0, options.FromRow);
     const int toRow = std::min(options.ToRow, grid.RowCount() - 1);
 
-    Sheet sheet(grid, printer, fromRow, toRow);
+    const QString printedText = QStringLiteral("Gedruckt am %1 um %2 Uhr")
+                                    .arg(printedAt.toString(QStringLiteral("dd.MM.yyyy")),
+                                        printedAt.toString(QStringLiteral("HH:mm")));
+    Sheet sheet(grid, printer, fromRow, toRow, printedText);
     SheetLayout layout = sheet.layout(QPageLayout::Portrait);
     // Landscape is only measured when portrait falls below the readable size; sheetInLandscape
     // then keeps portrait unless landscape allows a larger size.
@@ -253,9 +300,6 @@
     // gives one pixel.
     const QPen boxPen(Qt::black, std::max(1, printer.resolution() / 150));
     const QRect &content = layout.content;
-    const QString printedText = QStringLiteral("Gedruckt am %1 um %2 Uhr")
-                                    .arg(printedAt.toString(QStringLiteral("dd.MM.yyyy")),
-                                        printedAt.toString(QStringLiteral("HH:mm")));
 
     // Paints one row of boxes from the content's left edge, each layout.widths[i] wide; the header
     // row gets a grey fill and the bold font. Text sits inside the box less pad on both sides,
@@ -286,18 +330,18 @@
             printer.newPage();
         // Heading: the competition on the left, the time of printing on the right.
         const QFontMetrics headingMetrics(headingFont, &printer);
-        const QRect headingLine(content.left(), content.top(), content.width(), headingMetrics.height());
+        QRect headingLine(content.left(), content.top(), content.width(), headingMetrics.height());
         painter.setPen(Qt::black);
         painter.setFont(smallFont);
         painter.drawText(headingLine, Qt::AlignRight | Qt::AlignBottom, printedText);
-        const int printedWidth = QFontMetrics(smallFont, &printer).horizontalAdvance(printedText);
-        // The title gets what the time of printing leaves, less a gap of two average heading
-        // characters; a negative room is floored at zero before eliding.
-        const int titleRoom = content.width() - printedWidth - headingMetrics.averageCharWidth() * 2;
         painter.setFont(headingFont);
-        painter.drawText(headingLine, Qt::AlignLeft | Qt::AlignBottom,
-            headingMetrics.elidedText(options.PageTitle, Qt::ElideRight, std::max(0, titleRoom)));
-        // The rule runs one heading descent below the heading line's bottom.
+        // A long title goes on below; headingLine ends up on its last line.
+        for (int i = 0; i < layout.titleLines.size(); ++i) {
+            if (i > 0)
+                headingLine.translate(0, headingMetrics.height());
+            painter.drawText(headingLine, Qt::AlignLeft | Qt::AlignBottom, layout.titleLines[i]);
+        }
+        // The rule runs one heading descent below the last heading line's bottom.
         const int rule = headingLine.bottom() + headingMetrics.descent();
         painter.setPen(boxPen);
         painter.drawLine(content.left(), rule, content.right(), rule);
